When `SubmitMessage` fails after it has begun marking the message, the message still claims to be submitted. `PR_MESSAGE_FLAGS` keeps the submit bit, and the submit flags and submit time stay too, although no queue row was made. A later ordinary save can then store a message that looks sent but waits in no queue.

A submission that fails in the save or in handing on the queue row should put these three properties back as they were. If the message was already stored, the stored copy should be corrected as well, as far as the server accepts it. The caller must still get the original failure code.

`SubmitMessage` has to write its marks early. The submit bit, the submit flags and the submit time go into the property list before `SaveChanges`, because the save is what stores them. They only become true at the very end, when the queue row has reached the outgoing queue or has been published. Between those two points the message makes a claim that can still turn out false.

The present code accepts this for the save. Its comment says that the flags and time remain in the local property list when the save fails, and that no queue row is made. The method returns the failure and leaves the message in that state. The failure of the last step is not treated specially either: the result of `AddToOutgoingQueue` or `PublishSubmittedMessage` is simply returned, and by then the marked message is already saved.

This matters because `PR_MESSAGE_FLAGS` is set with `kPropChanged`. A client that sees the error and later saves the message as a draft sends the submit bit to the server with that save. The result is a stored message that says it is submitted while no queue row stands for it. After a failed hand-over it is worse, since the stored copy says so straight away.

Take a draft whose flags are 0x9, read and unsent, and a save that fails. Today `messageFlags` becomes 0x9 | 0x4 | 0x8, which is 0xD, and the open message keeps 0xD after the error. With the change the submission remembers that it added only 0x4. When the save fails, it clears that bit and the value is 0x9 again. A message that starts at 0x1 gains 0x4 and 0x8, so both are cleared and it returns to 0x1.

I undo the message flags by bits instead of writing the old number back. The save runs between marking and undoing, and it may touch other bits of the same property. Reading the held value again and clearing just what this submission added keeps such changes. It also gives the right answer for a message that was already submitted: 0xD gains nothing, so nothing is cleared, and the mark of the earlier submission survives a failed second attempt.

`PR_SUBMIT_FLAGS` is simpler. It is written only when preprocessing or the spooler is needed, so I touch it only in that case and put back the earlier number. If the property was missing, it becomes 0, which `HeldLongOf` with its fallback of 0 reads in the same way as a missing value. For example, a message that needs preprocessing gets 0x2 today and keeps it after a failed save; with the change it ends at 0.

`PR_CLIENT_SUBMIT_TIME` needs two cases. A held time is put back, with change flag 0, just as the submission sets it. Where there was none, a made-up time would be wrong, so the property is deleted through the `DeleteProps` core of `CGenericProp`. That core reports computed tags as problems and marks other present tags deleted. I still have to check that this tag is not one of the computed ones; if it is, the time would stay, but the flags would be right all the same.

One alternative is to set the marks only after the save. That cannot work with a single save, because the stored copy would lack them. Saving twice on every submission would charge the normal case for a rare failure. Another alternative is a block of undo code at each failing return, but an exception caught by the surrounding `CatchAndMap` would pass all of those blocks by.

So I put the marks in a small class, `SubmissionMarks`, local to this source file. It sets the three properties, remembers what it needs to undo them, and takes them back in its destructor unless `Keep` has been called. `TakeBack` can also be called directly, and a second call does nothing. The work inside it runs under its own `CatchAndMap`, since an exception must not leave a destructor.

The locks need some care. The object is declared outside the block that holds the back end's lock, because it must outlive the hand-over. If only the destructor did the work, a failed save would release the back end's lock first, and another thread could save the message while it is still marked. For this reason the save's failure branch calls `TakeBack` explicitly while that lock is held. `TakeBack` itself takes only the object's lock, so the order of back end first and object second is kept.

A failed hand-over needs one more step, because the server already has the marks. I take the back end's lock again, take the marks back and call `SaveChanges` once more with `KEEP_OPEN_READWRITE`. The restored flags are set with `kPropChanged`, so that save has something to write. Its own result is dropped: the caller asked about the submission, and the hand-over's code is the useful answer. If the connection is gone, the stored copy keeps its marks, but the open message is right and its next successful save corrects the server.

There is an argument for leaving the stored copy marked, because `GetOutgoingQueue` can read the queue anew from the server and might then pick the message up. I think that is the wrong outcome. The caller has been told that the submission failed and will probably submit again or tell the user so. Sending the message later on its own contradicts that answer. The hand-over also runs in its own `CatchAndMap`, so that an exception there gets the same second save.

Some things stay outside this change. Failures in `PrepareSubmission` return before any mark is set, so the destructor finds nothing to do. The values written by `XPLogon::SetOutgoingProps` are not undone; they probably describe the sender and do not claim that the message was sent, and the next submission calls it again. On success the queue row carries the same message flags, submit flags and times as today, and there is still one save.

Tests should pin down a failing save with flags 0x9 and expect 0x9 afterwards, the original code as the result, and no queue row. A variant should start with a held submit time and expect that time back. Another should start at 0xD and expect 0xD. A failing hand-over should show a second save that writes the restored flags, and should still return the hand-over's code even if that second save fails too. Finally, a successful submission should end with the submit bit set and exactly one save.

@@ -1,7 +1,8 @@
 // CMessage::SubmitMessage on the store's side: the recipients made this transport's to answer for
 // (PR_RESPONSIBILITY FALSE), the spooler told once per process that mail waits, MAPI's preparation,
 // the submit flags and times, the outgoing properties, the save, and the queue row: written into
-// the spooler side's outgoing queue directly, or published (event 1) from the store side.
+// the spooler side's outgoing queue directly, or published (event 1) from the store side. When the
+// save or the queue row fails, the submit flags and times are taken back.
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 constexpr ULONG kNeedsPreprocessing = 0x1;
 constexpr ULONG kNeedsSpooler = 0x2;
 constexpr ULONG kSubmitFlagPreprocess = 0x2;
+// The PR_MESSAGE_FLAGS bits that every submitted message carries.
+constexpr ULONG kSubmittedMessageFlags = MSGFLAG_SUBMIT | MSGFLAG_UNSENT;
 constexpr ULONG kRowsPerExpansion = 10;
 constexpr ULONG kTagReadReceiptRequested = 0x0029000B;  // PR_READ_RECEIPT_REQUESTED
 constexpr ULONG kFolderAccess = 63;
@@ -55,6 +58,100 @@
     *time = value->Value.ft;
     return true;
 }
+
+// What a submission writes on its message: PR_MESSAGE_FLAGS, PR_SUBMIT_FLAGS and
+// PR_CLIENT_SUBMIT_TIME. The save stores them, so they are set before it, but they hold true only
+// once the queue row is handed on. Until Keep is called the destructor takes them back, so a
+// failure in between leaves no message that claims to be submitted.
+class SubmissionMarks {
+public:
+    explicit SubmissionMarks(CMessage* message) : message_(message) {}
+    SubmissionMarks(const SubmissionMarks&) = delete;
+    SubmissionMarks& operator=(const SubmissionMarks&) = delete;
+    // The ways out that do not call TakeBack themselves, such as an exception from the save.
+    ~SubmissionMarks() { TakeBack(); }
+
+    // Call once, under the message's lock. With no submit bits PR_SUBMIT_FLAGS is left alone.
+    void Set(PropValueList* props, ULONG submitFlags, const FILETIME& now) {
+        const ULONG before = HeldLongOf(props, PR_MESSAGE_FLAGS, 0);
+        // Bits already held are kept: a read message (0x1) ends as 0x1 | 0x4 | 0x8 = 0xD.
+        messageFlags_ = before | kSubmittedMessageFlags;
+        addedMessageFlags_ = messageFlags_ & ~before;
+        earlierSubmitFlags_ = HeldLongOf(props, PR_SUBMIT_FLAGS, 0);
+        submitFlagsSet_ = submitFlags != 0;
+        hadSubmitTime_ = HeldTimeOf(props, PR_CLIENT_SUBMIT_TIME, &earlierSubmitTime_);
+        // From here on there is something to take back, even if a later line throws.
+        pending_ = true;
+        if (submitFlagsSet_) {
+            SetLong(props, PR_SUBMIT_FLAGS, submitFlags);
+        }
+        SetLong(props, PR_MESSAGE_FLAGS, messageFlags_);
+        SetSubmitTime(props, now);
+    }
+
+    // PR_MESSAGE_FLAGS as Set wrote it.
+    ULONG MessageFlags() const { return messageFlags_; }
+
+    // The submission is complete: the marks stay.
+    void Keep() { pending_ = false; }
+
+    // Puts the three properties back in the local property list; nothing is sent. Takes the
+    // message's lock. Without marks, or when called again, it does nothing.
+    void TakeBack() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        // The destructor calls this too, so no exception may get out.
+        (void)CatchAndMap("SubmissionMarks::TakeBack", [this]() -> HRESULT {
+            CGeneric::ScopedLock lock(message_->Generic());
+            PropValueList* props = message_->Props();
+            if (props == nullptr) {
+                return S_OK;
+            }
+            // Only the bits this submission added are cleared: those of an earlier submission,
+            // and any that the save changed, survive.
+            SetLong(props, PR_MESSAGE_FLAGS, HeldLongOf(props, PR_MESSAGE_FLAGS, 0) & ~addedMessageFlags_);
+            if (submitFlagsSet_) {
+                SetLong(props, PR_SUBMIT_FLAGS, earlierSubmitFlags_);
+            }
+            if (hadSubmitTime_) {
+                SetSubmitTime(props, earlierSubmitTime_);
+                return S_OK;
+            }
+            SizedSPropTagArray<1> tags = {1, {PR_CLIENT_SUBMIT_TIME}};
+            SPropProblemArray* problems = nullptr;
+            const HRESULT deleted = message_->CGenericProp::DeleteProps(tags.AsTagArray(), &problems);
+            MAPIFreeBuffer(problems);
+            return deleted;
+        });
+    }
+
+private:
+    static void SetLong(PropValueList* props, ULONG tag, ULONG number) {
+        SPropValue value{};
+        value.ulPropTag = tag;
+        value.Value.l = static_cast<LONG>(number);
+        (void)props->Set(&value, kPropChanged);
+    }
+
+    // Without the change mark, both when the time is set and when it is put back.
+    static void SetSubmitTime(PropValueList* props, const FILETIME& time) {
+        SPropValue value{};
+        value.ulPropTag = PR_CLIENT_SUBMIT_TIME;
+        value.Value.ft = time;
+        (void)props->Set(&value, 0);
+    }
+
+    CMessage* const message_;
+    bool pending_ = false;
+    bool submitFlagsSet_ = false;
+    bool hadSubmitTime_ = false;
+    ULONG messageFlags_ = 0;
+    ULONG addedMessageFlags_ = 0;
+    ULONG earlierSubmitFlags_ = 0;
+    FILETIME earlierSubmitTime_{};
+};
 
 }  // namespace
 
@@ -150,7 +247,8 @@
 
 // Prepares and marks the message under the locks, saves it, then hands the queue row on. The row
 // comes last because it needs the entry ID that the save settles, and a failure at any earlier
-// step returns without one.
+// step returns without one. A failure after the marking takes the marks back, and the result is
+// that failure, whatever becomes of the clean-up.
 HRESULT CMessage::SubmitMessage(ULONG) {
     const MapiProfilerBracket bracket(kProfileMsgSubmitMessage);
     HRESULT result = CatchAndMap("CMessage::SubmitMessage", [&]() -> HRESULT {
@@ -162,6 +260,8 @@
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
         SubmittedMessageBlock block{};
+        // Outlives the block with the locks, because the marks are settled only by the hand-over.
+        SubmissionMarks marks(this);
         {
             // The back end's lock is taken before the object's own, the same order as in
             // SendReadReceipt; reversing it in one place could deadlock two threads. The object's
@@ -186,23 +286,9 @@
                 if ((flags & kNeedsSpooler) != 0) {
                     submitFlags |= kSubmitFlagLocked;
                 }
-                SPropValue value{};
                 // With no bits set the property is left alone, yet the queue row still carries
                 // submitFlags as 0.
-                if (submitFlags != 0) {
-                    value.ulPropTag = PR_SUBMIT_FLAGS;
-                    value.Value.l = static_cast<LONG>(submitFlags);
-                    (void)props->Set(&value, kPropChanged);
-                }
-                // Bits already held are kept: a read message (0x1) ends as 0x1 | 0x4 | 0x8 = 0xD.
-                const ULONG messageFlags =
-                    HeldLongOf(props, PR_MESSAGE_FLAGS, 0) | MSGFLAG_SUBMIT | MSGFLAG_UNSENT;
-                value.ulPropTag = PR_MESSAGE_FLAGS;
-                value.Value.l = static_cast<LONG>(messageFlags);
-                (void)props->Set(&value, kPropChanged);
-                value.ulPropTag = PR_CLIENT_SUBMIT_TIME;
-                value.Value.ft = now;
-                (void)props->Set(&value, 0);
+                marks.Set(props, submitFlags, now);
 
                 block.message = EntryId();
                 block.parent = ParentId();
@@ -213,26 +299,40 @@
                     !HeldTimeOf(props, kTagDeferredSendTime, &block.deferredDeliveryTime)) {
                     block.deferredDeliveryTime = now;
                 }
-                block.messageFlags = messageFlags;
+                block.messageFlags = marks.MessageFlags();
                 block.submitFlags = submitFlags;
             }
             XPLogon::SetOutgoingProps(this, now, store_->ServiceValues(), store_->Support());
-            // The message stays open because its entry ID is read again below. If the save fails,
-            // the flags and time set above remain in the local property list, but no queue row is
-            // made.
+            // The message stays open because its entry ID is read again below.
             const HRESULT saved = SaveChanges(KEEP_OPEN_READWRITE);
             if (FAILED(saved)) {
+                // Taken back here and not by the destructor, while the back end's lock still
+                // keeps another thread from saving the marked message.
+                marks.TakeBack();
                 return saved;
             }
             // The save gave a new message its number.
             block.message = EntryId();
         }
         // Both locks have been released by this point, so neither is held while the row is queued
-        // or published.
-        if ((State() & kStateSpoolerSide) != 0) {
-            return store_->AddToOutgoingQueue(block);
-        }
-        return store_->PublishSubmittedMessage(block);
+        // or published. An exception is mapped here already, so that it gets the same clean-up as
+        // a failure.
+        const HRESULT handedOn = CatchAndMap("CMessage::SubmitMessage", [&]() -> HRESULT {
+            if ((State() & kStateSpoolerSide) != 0) {
+                return store_->AddToOutgoingQueue(block);
+            }
+            return store_->PublishSubmittedMessage(block);
+        });
+        if (FAILED(handedOn)) {
+            // The server has stored the marks by now, so a second save corrects its copy. Should
+            // that fail too, the restored flags stay marked as changed for the next save.
+            CBackEnd::ScopedLock backEnd(BackEnd());
+            marks.TakeBack();
+            (void)SaveChanges(KEEP_OPEN_READWRITE);
+            return handedOn;
+        }
+        marks.Keep();
+        return handedOn;
     });
     return FinishMapiMethod(Generic(), result);
 }
